The registry property bag handles integers unevenly. Write accepts VT_INT and VT_UINT, yet Read returns E_FAIL when asked for either. Booleans and the 8, 16 and 64-bit integer types work in neither direction. Integers and booleans should be stored as DWORDs and be readable as the type they were written with, and a number that does not fit should fail with DISP_E_OVERFLOW. Two failures also need honest handling. A Write rejected for its value must not leave a newly created key behind, and a Read that cannot fill its byte array must return the error, not zeros.

The problem starts with the DWORD branch of Read. It accepts VT_EMPTY and VT_I4, which both come back as VT_I4, and it accepts VT_UI4. Every other requested type gets E_FAIL. Write, however, stores VT_I4, VT_UI4, VT_INT and VT_UINT as the same 32 bits. A caller can therefore write a VT_INT, ask for a VT_INT under the same name, and be refused. The value is in the registry, and only the type check stands in the way.

The other integer types are missing altogether. A VT_BOOL, VT_UI1 or VT_I2 passed to Write ends in the default branch with E_INVALIDARG, so a caller with a flag has to turn it into a VT_I4 first and turn it back after reading. A DWORD can represent these values without loss, so the bag can do this itself.

Write has a second weakness in its order of work. It calls key.Create(path_) before it looks at value->vt. If the key is missing and the value is then refused, the caller gets E_INVALIDARG but an empty key stays in the registry. For a device registration this is more than untidy, because an empty instance key probably shows up as a device that cannot be created. The same happens when the array checks refuse a VT_ARRAY | VT_UI1 value.

The binary branch of Read has a smaller fault of the same kind. When SafeArrayAccessData fails, the copy is skipped, but the array is still handed out with S_OK. SafeArrayCreateVector zeroes its data, so the caller would receive zeros of the right length and could not tell them from real data. The failure is unlikely on a fresh array, but reporting it costs only a few lines, and the array has to be destroyed on that path.

For the integers I want the rules in two functions next to FromWin32, one for each direction. DwordToVariant takes the stored number and fills the variant according to its vt. VariantToDword does the reverse. Extending the if chain in Read and the case list in Write would also work, but the range rules would then be spread over two long methods. Side by side, it is easy to check that each type accepted by one function is also handled by the other.

The sign needs a clear rule, because the registry keeps only 32 bits and does not record whether they were signed. I let the requested type decide. Signed types read the bits as a LONG, and unsigned types read them as a DWORD. This agrees with the present behaviour for VT_I4 and VT_UI4, and it extends to the wide types: 0xFFFFFFFF is -1 as VT_I8 and 4294967295 as VT_UI8.

Writing follows the same rule. Narrow signed values are sign-extended and narrow unsigned values are zero-extended. A VT_I8 must fit into a LONG and a VT_UI8 must fit into a ULONG. It would be tempting to accept a VT_I8 of 4294967295, since it fits into 32 unsigned bits, but it would read back as -1 when requested as VT_I8. Refusing it keeps the round trip exact.

A number outside the requested range gets DISP_E_OVERFLOW, which the COM automation header declares alongside VARIANT. Truncating silently would be worse than today's refusal. VT_BOOL needs no range check: any nonzero DWORD reads as VARIANT_TRUE, and Write stores 1 or 0 instead of the 16-bit pattern of VARIANT_TRUE. For VT_I1 I go through int8_t, because the signedness of plain char depends on the platform.

Take a stored DWORD of 0xFFFFFFFF. Today a request for VT_I4 gives -1, and a request for VT_INT gives E_FAIL. With the new lines VT_I4 still gives -1, VT_INT and VT_I2 also give -1, and VT_UI2 gives DISP_E_OVERFLOW because 4294967295 is above 65535. For a stored 300, VT_I2 gives 300 and VT_UI1 gives DISP_E_OVERFLOW. Both are E_FAIL today.

Now take Write with a VT_R8 on a path whose key does not exist. Today the key is created and the call then returns E_INVALIDARG. With the new lines the result is still E_INVALIDARG, but the registry is not touched. A VT_BOOL holding VARIANT_TRUE, which is refused today, creates the key and stores the DWORD 1.

To get that order, each branch of Write first finishes its checks and then calls a small private helper, Store, which creates the key and runs the actual write on it. The alternative is to validate first and repeat the Create call with its error check in each of the three branches, which is easy to get wrong later. Copying the array into a vector before opening the key would also do, but it is an extra allocation for nothing. The array simply stays locked while Store runs, and it is unlocked whether or not the write succeeds.

One visible consequence concerns which error wins. If the value is unacceptable and the key cannot be created either, the caller used to receive the registry error and now receives the error about the value. I consider that right, since the value would be refused in any case. Reading a string as a number, or a DWORD as VT_BSTR, still returns E_FAIL. Such conversions would bring in parsing and formatting rules that nobody needs for round trips.

The comments have to follow. The class comment says that DWORDs are VT_I4, and the comment in Read says that any request other than VT_EMPTY must match the registry type. Neither holds once a DWORD can be requested as other types. The rest of the program is unaffected as far as I know: mapper.cpp only creates monikers and enumerators through CreateDeviceMoniker and CreateMonikerEnumerator, and neither signature changes.

A test should write one value of each integer type and a VT_BOOL, then read each back with the same vt, using the limits of the narrow types and -1 for the signed ones. It should pin DISP_E_OVERFLOW for a stored 300 requested as VT_UI1, for a VT_I8 of 4294967295 and for a VT_UI8 of 4294967296, and it should check that a failed Read leaves the variant as it was. The last case is a refused Write on a missing key, after which opening that key must still fail. The SafeArrayAccessData failure is hard to provoke from outside, so I would leave that path to review.

@@ -1,4 +1,5 @@
 // The system device enumerator, its monikers and their property bags.
+#include <limits>
 #include <mutex>
 
 #include "registrations.h"
@@ -11,9 +12,111 @@
 // Maps ERROR_SUCCESS to S_OK and wraps any other registry code as an HRESULT.
 HRESULT FromWin32(LONG rc) { return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(rc)); }
 
+// Whether the number lies in the range of the integer type T, which is at most 32 bits wide.
+template <class T>
+bool Fits(LONGLONG number) {
+  return number >= std::numeric_limits<T>::min() && number <= std::numeric_limits<T>::max();
+}
+
+// Stores a registry DWORD in *value as the type that value->vt requests, or as VT_I4 for VT_EMPTY.
+// Signed types read the 32 bits as a LONG and unsigned types as a DWORD, so 0xFFFFFFFF is -1 as
+// VT_I8 and 4294967295 as VT_UI8. *value is left alone on failure: DISP_E_OVERFLOW when the number
+// does not fit the requested type, E_FAIL when that type is neither an integer nor VT_BOOL.
+HRESULT DwordToVariant(DWORD number, VARIANT *value) {
+  const LONG asSigned = static_cast<LONG>(number);
+  switch (value->vt) {
+    case VT_EMPTY:
+      value->vt = VT_I4;
+      value->lVal = asSigned;
+      return S_OK;
+    case VT_I1:
+      if (!Fits<int8_t>(asSigned)) return DISP_E_OVERFLOW;
+      value->cVal = static_cast<CHAR>(asSigned);
+      return S_OK;
+    case VT_UI1:
+      if (!Fits<BYTE>(number)) return DISP_E_OVERFLOW;
+      value->bVal = static_cast<BYTE>(number);
+      return S_OK;
+    case VT_I2:
+      if (!Fits<SHORT>(asSigned)) return DISP_E_OVERFLOW;
+      value->iVal = static_cast<SHORT>(asSigned);
+      return S_OK;
+    case VT_UI2:
+      if (!Fits<USHORT>(number)) return DISP_E_OVERFLOW;
+      value->uiVal = static_cast<USHORT>(number);
+      return S_OK;
+    case VT_I4:
+      value->lVal = asSigned;
+      return S_OK;
+    case VT_INT:
+      value->intVal = asSigned;
+      return S_OK;
+    case VT_UI4:
+      value->ulVal = number;
+      return S_OK;
+    case VT_UINT:
+      value->uintVal = number;
+      return S_OK;
+    case VT_I8:
+      value->llVal = asSigned;
+      return S_OK;
+    case VT_UI8:
+      value->ullVal = number;
+      return S_OK;
+    case VT_BOOL:
+      value->boolVal = number != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+      return S_OK;
+    default:
+      return E_FAIL;
+  }
+}
+
+// The DWORD that represents an integer or boolean variant in the registry, chosen so that
+// DwordToVariant gives the same value back for the same type. DISP_E_OVERFLOW for a 64-bit number
+// outside the 32-bit range of its own signedness, E_INVALIDARG for any other variant type.
+HRESULT VariantToDword(const VARIANT &value, DWORD *number) {
+  switch (value.vt) {
+    case VT_I1:
+      // CHAR may be unsigned, so the sign is taken from int8_t.
+      *number = static_cast<DWORD>(static_cast<int8_t>(value.cVal));
+      return S_OK;
+    case VT_UI1:
+      *number = value.bVal;
+      return S_OK;
+    case VT_I2:
+      *number = static_cast<DWORD>(value.iVal);
+      return S_OK;
+    case VT_UI2:
+      *number = value.uiVal;
+      return S_OK;
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+      // All four types store the same 32 bits, so a VT_I4 of -1 becomes the DWORD 0xFFFFFFFF.
+      *number = value.ulVal;
+      return S_OK;
+    case VT_I8:
+      if (!Fits<LONG>(value.llVal)) return DISP_E_OVERFLOW;
+      *number = static_cast<DWORD>(value.llVal);
+      return S_OK;
+    case VT_UI8:
+      if (value.ullVal > std::numeric_limits<ULONG>::max()) return DISP_E_OVERFLOW;
+      *number = static_cast<DWORD>(value.ullVal);
+      return S_OK;
+    case VT_BOOL:
+      *number = value.boolVal != VARIANT_FALSE ? 1 : 0;
+      return S_OK;
+    default:
+      return E_INVALIDARG;
+  }
+}
+
 // Values of one registration key as VARIANTs: strings as VT_BSTR, binary data
-// as VT_ARRAY | VT_UI1, DWORDs as VT_I4. The key is opened for every call,
-// so a bag always sees what another process wrote last.
+// as VT_ARRAY | VT_UI1, DWORDs as VT_I4 unless the caller asks for another
+// integer type or VT_BOOL. Integers and booleans are written as DWORDs and can
+// be read back as the type they were written with. The key is opened for every
+// call, so a bag always sees what another process wrote last.
 class CRegistryPropertyBag : public CUnknown, public IPropertyBag {
  public:
   explicit CRegistryPropertyBag(std::u16string path) : CUnknown(NAME("Registry property bag"), nullptr), path_(std::move(path)) {}
@@ -33,8 +136,9 @@
     std::vector<BYTE> raw;
     rc = key.ReadRaw(name, &type, &raw);
     if (rc != ERROR_SUCCESS) return FromWin32(rc);
-    // The caller's vt is the requested type. VT_EMPTY accepts whatever the registry type maps to,
-    // and any other request must match that type or the call returns E_FAIL.
+    // The caller's vt is the requested type. VT_EMPTY accepts whatever the registry type maps to.
+    // Strings and binary data are returned only as their own type, while a DWORD is converted to
+    // the integer type or VT_BOOL that was asked for. Any other request returns E_FAIL.
     VARTYPE wanted = value->vt;
     switch (type) {
       case REG_SZ:
@@ -54,10 +158,14 @@
         SAFEARRAY *array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(raw.size()));
         if (!array) return E_OUTOFMEMORY;
         void *data = nullptr;
-        if (SUCCEEDED(SafeArrayAccessData(array, &data))) {
-          if (!raw.empty()) std::memcpy(data, raw.data(), raw.size());
-          SafeArrayUnaccessData(array);
+        HRESULT hr = SafeArrayAccessData(array, &data);
+        if (FAILED(hr)) {
+          // The caller gets the error rather than an array of zeros.
+          SafeArrayDestroy(array);
+          return hr;
         }
+        if (!raw.empty()) std::memcpy(data, raw.data(), raw.size());
+        SafeArrayUnaccessData(array);
         value->vt = VT_ARRAY | VT_UI1;
         value->parray = array;
         return S_OK;
@@ -67,15 +175,7 @@
         if (raw.size() != sizeof(DWORD)) return E_FAIL;
         DWORD v;
         std::memcpy(&v, raw.data(), sizeof(v));
-        if (wanted == VT_EMPTY || wanted == VT_I4) {
-          value->vt = VT_I4;
-          value->lVal = static_cast<LONG>(v);
-        } else if (wanted == VT_UI4) {
-          value->ulVal = v;
-        } else {
-          return E_FAIL;
-        }
-        return S_OK;
+        return DwordToVariant(v, value);
       }
       default:
         return E_FAIL;
@@ -84,15 +184,13 @@
 
   STDMETHODIMP Write(LPCOLESTR name, VARIANT *value) override {
     if (!name || !value) return E_POINTER;
-    RegKey key;
-    // Write creates the key when it is missing, while Read fails on a missing key.
-    LONG rc = key.Create(path_);
-    if (rc != ERROR_SUCCESS) return FromWin32(rc);
+    // Each case checks the value before Store touches the registry, so a rejected value never
+    // leaves a newly created key behind.
     switch (value->vt) {
       case VT_BSTR: {
         // A null BSTR is written as an empty string.
         std::u16string text(value->bstrVal ? value->bstrVal : u"", SysStringLen(value->bstrVal));
-        return FromWin32(key.WriteString(name, text));
+        return Store([&](const RegKey &key) { return key.WriteString(name, text); });
       }
       case VT_ARRAY | VT_UI1: {
         SAFEARRAY *array = value->parray;
@@ -102,23 +200,33 @@
         void *data = nullptr;
         HRESULT hr = SafeArrayAccessData(array, &data);
         if (FAILED(hr)) return hr;
-        rc = key.WriteBinary(name, static_cast<const BYTE *>(data), array->rgsabound[0].cElements);
+        hr = Store([&](const RegKey &key) {
+          return key.WriteBinary(name, static_cast<const BYTE *>(data), array->rgsabound[0].cElements);
+        });
         SafeArrayUnaccessData(array);
-        return FromWin32(rc);
-      }
-      case VT_I4:
-      case VT_UI4:
-      case VT_INT:
-      case VT_UINT:
-        // All four integer types store the same 32 bits, so a VT_I4 of -1 becomes the DWORD
-        // 0xFFFFFFFF.
-        return FromWin32(key.WriteDword(name, value->ulVal));
-      default:
-        return E_INVALIDARG;
+        return hr;
+      }
+      default: {
+        // Integers and booleans become a DWORD, and VariantToDword refuses everything else.
+        DWORD number = 0;
+        HRESULT hr = VariantToDword(*value, &number);
+        if (FAILED(hr)) return hr;
+        return Store([&](const RegKey &key) { return key.WriteDword(name, number); });
+      }
     }
   }
 
  private:
+  // Runs write on the opened key and returns its registry code as an HRESULT. The key is created
+  // when it is missing, while Read fails on a missing key.
+  template <class Fn>
+  HRESULT Store(Fn write) const {
+    RegKey key;
+    LONG rc = key.Create(path_);
+    if (rc == ERROR_SUCCESS) rc = write(key);
+    return FromWin32(rc);
+  }
+
   const std::u16string path_;
 };
 
